The approval flow's tests leave several documented rules unchecked. They should also cover:
- the product, page, task and workspace a flow starts with
- which source wins when the serving account, the queue and the chat disagree
- a scoped chat naming its account
- a review that carries the queue and the project
- Back working again once a submission is settled
- a page visit deriving its values afresh

A wrong precedence or a missing part of the payload would mislead the user approving the task. Existing checks must stay, and review, Back and visit should fail separately.

The flow decides what a user sees before approving a task: the cap, its window, whether the subscription is verified, whether setup is needed, and the payload being approved. Its header states rules for all of these. The present tests confirm many of them, but mostly with one source at a time. The rules most likely to break are those that choose between sources, so that is where I want more cases.

The cap table shows the gap well. The case named "the queue's configuration" passes no accounts, so it only shows that the queue is read when there is nothing else to read. If `refresh` consulted the queue first and the account second, that case would still give "40.0" with the weekly window. A case is needed where both sources exist and hold different values.

So I give the table a snapshot with `account(1)` and the capped queue together. The account's cap is 80 percent on a 300-minute window and the queue's is 40 percent weekly. The documented order gives "80.0" with `allWindows`, while a reversed order would give "40.0" with `weekly`. The opposite case lists only `account(2)`. The task's key names `uuid(1)`, so that account does not serve the task and the expected cap is the queue's "40.0".

Two more table cases use a queue with the same 40 percent cap, no chosen window and no verification. For the `codex` product I expect "40.0", every window, unverified and setup required, because an absent `capWindow` means every window. For `AgentProduct::cursor` the same queue has no policy for that product, so the default policy of 50 percent applies and the cap is "50.0". I insert all four before the existing last case, because the comment above `capped` refers to the last case by position.

The identity key has a similar weakness. With `account(1)` as the single account, the key would come out the same if the code simply took the first registered account. I list `account(2, "acct-8")` ahead of it. The native account id is part of `binding()`, so the two bindings differ and choosing the wrong account changes the text. I ask `identityKey` directly, since the header declares it as a const query.

For the account lookup, the lines around the twin check cover ambiguity: two accounts that match the identity give no answer. What they leave open is that the match is restricted to the selected product. With `first` and `second` registered, the identity finds `second` while the flow has its starting product. After `selectedProduct` is set to `AgentProduct::cursor`, neither account belongs to that product and the result must be `std::nullopt`. I place this after the twin check so that the changed product cannot affect it.

The chat also has to win over the identity. I take the same item, whose identity matches `second`, and give it a native reference to `uuid(1)`. The answer must be `first`. Then I do the same with a scoped chat built by `ScopedCodexThread::make`, which the header lists as another way for a chat to name its account. Because the identity points to the other account, a lookup that ignored either form would return `second` and fail.

The enrolled target and the observed chat need the same treatment. At present the target's account is cleared just before the chats are filled in, so the two never compete. I fill in the chats first, with `uuid(1)`, and check that the target's `uuid(2)` still wins. Clearing the target then yields `first`, as it does today. A flow for "chat-2" against the same snapshot must find nothing, since both entries there belong to "chat-1".

The last test mixes three subjects: the review, the Back steps and the visit. A failure there carries a name that does not even mention the visit, and the parts share a flow whose state carries over. I split it into three tests, each with its own flow. The existing assertions all remain. The key-collecting loop becomes a small helper, because the review test now needs the key list for four payloads rather than one.

The present review test passes `std::nullopt` for the queue and the project, so the keys are "item", "workspace" and "account". It would pass even if `review` ignored those two arguments entirely. With all three parts given, I expect "queue" and "project" to follow in the documented order. With the queue alone or the project alone, the payload must hold just that part after the item and the workspace.

Key names do not prove that the values are carried. I considered reading nested members such as the cap out of the parsed payload, but that would tie this test to the record codec's member spelling, which is probably covered elsewhere. Comparing whole texts is enough. The same arguments must give the same text, and raising the queue's cap from 40 to 60 must give a different one. That matters because the approved payload stands for exactly what the user saw.

For Back, the existing steps prove that it is refused while saving and while the outcome is unknown, but not that it recovers from the second. I clear `outcomeUnknown`, step from page 1 to page 0, and check that the next step is refused. The counter must go from 2 to 3, which shows that the successful step notified once and the refused one not at all.

The visit is documented as doing two things, and the present lines check only the withdrawal, with no snapshot. I first refresh without a snapshot, which leaves an empty cap, every window, unverified and setup required. I then visit with a weekly queue cap of 40 that is verified. All four values must change, so a visit that kept any old one fails the single `Derived` comparison. The identity must also become the configured paths.

The starting values get a short test of their own. A task without a product starts with `codex`, and each entry of `allAgentProducts` must be kept when the task names it. The page is 0, and the task and workspace are those passed in. I expect nothing that the header does not state: for example, I do not check how many times a refresh notifies, or what a visit does to the current page, because neither is promised precisely enough to pin down.

@@ -65,6 +65,28 @@
 // Reads the values as they stand, so it has to follow the refresh whose result is being checked.
 Derived derived(const TaskApprovalFlow& flow) {
     return {flow.cap.get(), flow.capWindow.get(), flow.subscriptionVerified.get(), flow.requiresSetup.get()};
+}
+
+// The member names of a JSON object in the order the text gives them.
+std::vector<std::string> keysOf(const json::Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+TEST(TaskApprovalFlow, AFlowStartsOnTheFirstPageWithTheTasksProductOrTheDefault) {
+    WorkItem item = task("chat");
+    const TaskApprovalFlow unassigned(item, "/home/me/project");
+    EXPECT_EQ(unassigned.item.get(), item);
+    EXPECT_EQ(unassigned.workspace.get(), "/home/me/project");
+    EXPECT_EQ(unassigned.step.get(), 0);
+    EXPECT_EQ(unassigned.selectedProduct.get(), AgentProduct::codex);
+    for (const AgentProduct product : allAgentProducts) {
+        item.product = product;
+        EXPECT_EQ(TaskApprovalFlow(item, "/home/me/project").selectedProduct.get(), product)
+            << label(product);
+    }
 }
 
 TEST(TaskApprovalFlow, TheCapComesFromTheServingAccountTheCursorPolicyOrTheQueue) {
@@ -88,6 +110,9 @@
     capped.maximumUsedPercent = 40;
     capped.capWindow = WorkAllowanceCapWindow::weekly;
     capped.subscriptionOnlyVerified = true;
+    // The same cap with no window chosen, which means every window, and nothing verified.
+    WorkQueueConfiguration unverified;
+    unverified.maximumUsedPercent = 40;
 
     struct Case {
         const char* name;
@@ -112,6 +137,22 @@
          AgentProduct::codex,
          snapshotWith({uncapped}),
          {"", allWindows, true, true}},
+        {"the serving account before the queue",
+         AgentProduct::codex,
+         snapshotWith({account(1)}, capped),
+         {"80.0", allWindows, true, false}},
+        {"the queue when the listed account is not the serving one",
+         AgentProduct::codex,
+         snapshotWith({account(2)}, capped),
+         {"40.0", WorkAllowanceCapWindow::weekly, true, false}},
+        {"an unverified queue without a chosen window",
+         AgentProduct::codex,
+         snapshotWith({}, unverified),
+         {"40.0", allWindows, false, true}},
+        {"the default policy before the queue's own cap",
+         AgentProduct::cursor,
+         snapshotWith({}, unverified),
+         {"50.0", allWindows, false, true}},
         {"the queue's configuration",
          AgentProduct::codex,
          snapshotWith({}, capped),
@@ -144,6 +185,9 @@
     // account's binding, and the configured paths no longer appear in it.
     flow.refresh(snapshotWith({account(1)}));
     EXPECT_EQ(flow.identity.get(), reference + "|" + account(1).binding());
+    // An account with another binding listed ahead of the serving one does not enter the key.
+    EXPECT_EQ(flow.identityKey(snapshotWith({account(2, "acct-8"), account(1)})),
+              reference + "|" + account(1).binding());
 
     flow.selectedProduct.set(AgentProduct::cursor);
     // A Cursor key has five fields, with the product first and the surface last. Missing values
@@ -211,31 +255,68 @@
     twin.id = uuid(3);
     EXPECT_EQ(flow.account(snapshotWith({first, second, twin})), std::nullopt);
 
+    // The identity is matched among the accounts of the selected product, and neither account
+    // belongs to this one.
+    flow.selectedProduct.set(AgentProduct::cursor);
+    EXPECT_EQ(flow.account(snapshotWith({first, second})), std::nullopt);
+
+    // A registered account that the chat itself names comes before the identity's match, whether
+    // a native reference or a scoped chat names it.
+    WorkItem named = item;
+    named.thread = ConversationRef(
+        NativeSessionReference{AgentProduct::codex, AgentExecutionSurface::cli, uuid(1), uuid(6)});
+    EXPECT_EQ(TaskApprovalFlow(named, "/home/me/project").account(snapshotWith({first, second})), first);
+    named.thread = ConversationRef(ScopedCodexThread::make(uuid(1), uuid(6)));
+    EXPECT_EQ(TaskApprovalFlow(named, "/home/me/project").account(snapshotWith({first, second})), first);
+
     // An enrolled target names its account; an observed chat does when the target names none.
     TaskApprovalFlow enrolled(task("chat-1"), "/home/me/project");
     WorkerSnapshot queued = snapshotWith({first, second}, WorkQueueConfiguration{});
     queued.workQueue->targets.push_back(target("chat-1", uuid(2)));
     EXPECT_EQ(enrolled.account(queued), second);
-    // The target stays enrolled but no longer names an account, so the chat observed under the
-    // same key supplies uuid(1).
-    queued.workQueue->targets.front().accountContextID.reset();
+    // The chat observed under the same key names the other account, but the target comes first.
     queued.chats = std::vector<CodexThreadState>{
         CodexThreadState{.id = ConversationRef::fromKey("chat-1"), .accountContextID = uuid(1)}};
+    EXPECT_EQ(enrolled.account(queued), second);
+    // What is enrolled and observed under one key says nothing about a task in another chat.
+    EXPECT_EQ(TaskApprovalFlow(task("chat-2"), "/home/me/project").account(queued), std::nullopt);
+    // The target stays enrolled but no longer names an account, so the observed chat supplies
+    // uuid(1).
+    queued.workQueue->targets.front().accountContextID.reset();
     EXPECT_EQ(enrolled.account(queued), first);
     EXPECT_EQ(enrolled.account(std::nullopt), std::nullopt);
 }
 
-TEST(TaskApprovalFlow, TheReviewLeavesOutWhatIsAbsentAndBackStopsAtTheFirstPageOrASubmission) {
-    TaskApprovalFlow flow(task("chat"), "/home/me/project");
+TEST(TaskApprovalFlow, TheReviewHoldsWhatGovernsTheTaskAndLeavesOutWhatIsAbsent) {
+    using Keys = std::vector<std::string>;
+    const TaskApprovalFlow flow(task("chat"), "/home/me/project");
     const json::Json review = json::parse(flow.review(account(1), std::nullopt, std::nullopt));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : review.items())
-        keys.push_back(key);
     // The expected order is not alphabetical, so the payload has to keep its members in the order
     // they were written. The two absent arguments leave no key behind, not even a null one.
-    EXPECT_EQ(keys, (std::vector<std::string>{"item", "workspace", "account"}));
+    EXPECT_EQ(keysOf(review), (Keys{"item", "workspace", "account"}));
     EXPECT_EQ(review["workspace"], "/home/me/project");
 
+    WorkQueueConfiguration queue;
+    queue.maximumUsedPercent = 40;
+    ProjectRoutingPolicy project;
+    project.id = uuid(700);
+    project.workspace = "/home/me/project";
+    const std::string approved = flow.review(account(1), queue, project);
+    EXPECT_EQ(keysOf(json::parse(approved)), (Keys{"item", "workspace", "account", "queue", "project"}));
+    EXPECT_EQ(keysOf(json::parse(flow.review(std::nullopt, queue, std::nullopt))),
+              (Keys{"item", "workspace", "queue"}));
+    EXPECT_EQ(keysOf(json::parse(flow.review(std::nullopt, std::nullopt, project))),
+              (Keys{"item", "workspace", "project"}));
+
+    // The payload carries the values too: equal arguments give the same text, and another cap
+    // gives a text that differs from the approved one.
+    EXPECT_EQ(flow.review(account(1), queue, project), approved);
+    queue.maximumUsedPercent = 60;
+    EXPECT_NE(flow.review(account(1), queue, project), approved);
+}
+
+TEST(TaskApprovalFlow, BackStopsAtTheFirstPageOrASubmission) {
+    TaskApprovalFlow flow(task("chat"), "/home/me/project");
     int changes = 0;
     // Counts the notifications to show that a refused step back changes nothing: set(2) and the
     // one successful step make two.
@@ -251,6 +332,25 @@
     flow.outcomeUnknown.set(true);
     EXPECT_FALSE(flow.stepBack()) << "while the outcome is unknown";
     EXPECT_EQ(changes, 2);
+    // Once the outcome is settled Back works again, as far as the first page.
+    flow.outcomeUnknown.set(false);
+    EXPECT_TRUE(flow.stepBack());
+    EXPECT_EQ(flow.step.get(), 0);
+    EXPECT_FALSE(flow.stepBack()) << "on the first page again";
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(TaskApprovalFlow, AVisitDerivesTheValuesAfreshAndWithdrawsAnEarlierReview) {
+    TaskApprovalFlow flow(task("chat"), "/home/me/project");
+    flow.refresh(std::nullopt);
+    WorkQueueConfiguration queue;
+    queue.maximumUsedPercent = 40;
+    queue.capWindow = WorkAllowanceCapWindow::weekly;
+    queue.subscriptionOnlyVerified = true;
+    // Each of the four values differs from what the refresh without a snapshot left.
+    flow.visit(snapshotWith({}, queue));
+    EXPECT_EQ(derived(flow), (Derived{"40.0", WorkAllowanceCapWindow::weekly, true, false}));
+    EXPECT_EQ(flow.identity.get(), "/usr/bin/codex|/home/me/.codex");
 
     flow.sharingReviewed.set(true);
     flow.reviewedPayload.set("{}");
